The registry key tests say little about work that is left half done when a later step fails. RegistryKey does not undo its earlier statements. It relies on the caller's transaction for that, so a regression could leave stray keys or half-deleted trees in a user's registry database. Please cover a key path refused at a lower level, with and without a transaction, a refused value after other value changes, and tree deletions that fail partway. The tests should pin the error that comes out, the rows afterwards and which log lines remain. Existing checks must stay.

RegistryKey's contract is that every operation runs on an open Database inside the caller's transaction, and that nothing in the class undoes earlier statements. That splits the responsibility: the key operations report a failure, and runTransaction restores the rows. Each half can be correct while the combination is wrong, for example if an error is swallowed on the way out. I want tests that exercise the two together, because that is how an installer would meet a failure.

In the places I am looking at, the only calls that go through runTransaction are the two on the tree named Deep. They are about depth: one deletes the whole chain, and the other collects the text of a very long error chain. Neither starts with a successful operation that a later one then spoils. That second situation is the interesting one, because it is where a missing rollback leaves something behind.

The clearest case is createSubKey. It finds or creates each level of a path in turn, so a path with two new levels means two inserts. If the second insert is refused, the first one has already succeeded. The test just above the setValue section has a clock that reads a time before 1601, and it ends with only Software in the table. There the failure comes before any insert, so it cannot show what happens to a level that was already stored.

I use the path Software\First\Last with a trigger that refuses only a row named Last. Without a transaction, First is inserted and stays, so the names in node order are Software and First. Inside a transaction the same call gives the same error, but the rollback removes First and only Software is left. Pinning both outcomes in one test documents the division of work, and it also proves that First really was stored before the failure.

The order of the two halves matters. I run the transactional half first, while the table holds only Software, so that First has to be inserted and then taken back. If the plain call ran first, First would already exist, the transactional call would merely find it, and the check would pass without any rollback having mattered. Running the transaction first keeps both halves meaningful without a reset between them.

For values I want more than one kind of change before the failure. The test starts with two stored values, Changed and Dropped. Inside one transaction it sets Changed to the integer 7 as a dWord, adds a text value named Added, deletes Dropped and then sets Refused, which a trigger rejects. An update, an insert and a delete therefore all have to be reversed, and a rollback that handled only new rows would be caught.

With concrete values, Changed starts as type 1 with the text v. The first setValue turns it into type 4 with the value 7, and after the rollback it has to be type 1 with v again. Comparing registryState() before and after covers this, since that text lists the key rows and, for each value, its name, type, storage class and content. It also shows that Added is gone and Dropped is back, without a separate query for each.

The log deserves its own check. setValue logs a line when it succeeds, and the log is a file, not a table, so a database rollback does not touch it. After the failed transaction I expect two lines, one for Changed set to 7 and one for Added set to new. deleteValue logs nothing, and the refused call throws before its line is written. Somebody reading such a log could think the changes took effect, which is a good reason to state the behaviour in a test.

For trees, the flag for a missing key gives a natural failure that needs no trigger. Deleting Software\Tree without the flag and then again with the flag in the same transaction makes the second call fail, because the first call has removed the key. The error has the form that MissingKeys pins for a missing last component, with Tree as the subkey. The rollback then has to restore the keys and their values, and registryState() shows both.

I let that same test finish with a successful transaction on the same Database. After a rollback the connection must be able to begin again, and a deletion of Software\Tree must then really be stored, leaving keys 1 and 7. Without this step, a connection stuck in an open transaction would pass the earlier checks. I also check inTransaction() on the Database after the rolled-back createSubKey, which names that fault more directly.

The parameterized tree failures already describe several ways in which a walk can stop. Rather than write new setups, I run the same parameters a second time inside a transaction. The error text must equal c.error, so the rollback may not replace it or wrap it. The deleted table must be empty, because its triggers write in the same transaction as the deletions they record. In the plain run that table holds c.deleted instead.

I cannot use registryState() in that parameterized test. One setup probably removes the key table altogether, and a query of it would then throw from the raw connection instead of checking anything. The kValues query reads only the values table, so I compare that before and after. Key rows are still covered indirectly, since a surviving key deletion would leave its record in deleted, and the missing-key test compares them directly.

All these tests need the same runTransaction call with the deferred kind, so I put it in the fixture as a small template that takes the action. The two calls for Deep then use it as well, with the same transaction kind and the same body, so what they check does not change. An alternative is to repeat the long call everywhere, but the transaction would then take more room than the operation under test. The helper lets errors pass through untouched, which the text comparisons depend on.

Each trigger is created through the raw connection before database_ runs its first statement in that test. That way none of the tests depends on how the store's cached statements react to a changed schema, which is a separate subject. The triggers use ABORT, which cancels the refused statement but leaves the transaction open, so the rollback really is the work of runTransaction. No production behaviour has to change for any of this, because the header already promises it.

@@ -64,6 +64,13 @@
     // Type 1 is the code SetValueStoresEachKindAndLogsIt shows for a string value.
     raw_.exec("INSERT INTO HKEY_CURRENT_USER_values VALUES (" + std::to_string(node) + ", '" +
               name + "', 1, 'v')");
+  }
+
+  // Runs `action` in one deferred transaction on database_. An error thrown by `action` rolls the
+  // transaction back and comes out unchanged.
+  template <class F>
+  void runInTransaction(F action) {
+    database_->runTransaction(TransactionKind::deferred, [&] { action(); });
   }
 
   sandbox::Sandbox sandbox_;
@@ -176,6 +183,29 @@
             "the clock reads a time before 1601-01-01 00:00:00 UTC");
   // Only Software is left: the failure comes before the insert.
   EXPECT_EQ(raw_.query("SELECT count(*) FROM HKEY_CURRENT_USER"), "1\n");
+  EXPECT_TRUE(logMessages().empty());
+}
+
+// createSubKey does not take back the levels it stored before a refused one; the rollback of a
+// transaction around the call does.
+TEST_F(RegistryKeyTest, LevelsAboveARefusedOneStayUnlessATransactionIsRolledBack) {
+  raw_.exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON HKEY_CURRENT_USER WHEN new.name='Last' "
+      "BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
+  const std::string error =
+      "RegistryKey.createSubkey() failed\n"
+      "  Inserting node for Last in RegistryKey.createSubkey() failed\n"
+      "    insert refused (code: 19)";
+  const std::string names = "SELECT name FROM HKEY_CURRENT_USER ORDER BY node_id";
+  const auto create = [&] { root_->createSubKey("Software\\First\\Last", *database_); };
+
+  // The transaction comes first, while First is still missing and has to be inserted.
+  EXPECT_EQ(failure([&] { runInTransaction(create); }), error);
+  EXPECT_FALSE(database_->inTransaction());
+  EXPECT_EQ(raw_.query(names), "Software\n");
+
+  EXPECT_EQ(failure(create), error);
+  EXPECT_EQ(raw_.query(names), "Software\nFirst\n");
   EXPECT_TRUE(logMessages().empty());
 }
 
@@ -293,6 +323,32 @@
   EXPECT_EQ(raw_.query("SELECT name FROM HKEY_CURRENT_USER_values"), "keep\n");
   // deleteValue writes no log line, unlike setValue.
   EXPECT_TRUE(logMessages().empty());
+}
+
+TEST_F(RegistryKeyTest, ARefusedValueTakesBackTheEarlierChangesOfItsTransaction) {
+  addValue(1, "Changed");
+  addValue(1, "Dropped");
+  raw_.exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON HKEY_CURRENT_USER_values WHEN new.name='Refused' "
+      "BEGIN SELECT RAISE(ABORT, 'value refused'); END");
+  const std::string before = raw_.registryState();
+  const RegistryKeyPtr software = RegistryKey::make(1, -1, "HKEY_CURRENT_USER\\Software");
+  // One update, one insert and one delete succeed before the refused insert.
+  const auto change = [&] {
+    software->setValue("Changed", std::int64_t{7}, RegistryValueKind::dWord, *database_);
+    software->setValue("Added", std::string("new"), RegistryValueKind::string, *database_);
+    software->deleteValue("Dropped", *database_);
+    software->setValue("Refused", std::int64_t{1}, RegistryValueKind::dWord, *database_);
+  };
+  EXPECT_EQ(failure([&] { runInTransaction(change); }),
+            "RegistryKey.setValue(Refused, 1, dWord) failed\n"
+            "  RegistryKey.setValue(Refused) failed\n"
+            "    value refused (code: 19)");
+  EXPECT_EQ(raw_.registryState(), before);
+  // The log is a file, so the lines of the steps that succeeded outlive the rollback.
+  EXPECT_EQ(logMessages(),
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Changed set to 7",
+                                      "HKEY_CURRENT_USER\\Software\\Added set to new"}));
 }
 
 // ---- Failures of the database: a trigger that refuses a statement, a table that is
@@ -445,6 +501,25 @@
   EXPECT_EQ(keys(), "1,2,3,4,5,6,7\n");
 }
 
+TEST_F(KeyTreeTest, AMissingKeyBringsBackTheTreeDeletedEarlierInItsTransaction) {
+  const std::string before = raw_.registryState();
+  // The first call removes Tree, so the second one, with the flag, misses it.
+  const auto deleteTwice = [&] {
+    root_->deleteSubKeyTree("Software\\Tree", false, *database_);
+    root_->deleteSubKeyTree("Software\\Tree", true, *database_);
+  };
+  EXPECT_EQ(failure([&] { runInTransaction(deleteTwice); }),
+            "RegistryKey.deleteSubKeyTree(Software\\Tree, true) failed\n"
+            "  Error in RegistryKey.deleteSubKeyTree(subkey: Tree, throwOnMissingSubKey: true): "
+            "Subkey is missing.");
+  EXPECT_EQ(raw_.registryState(), before);
+  EXPECT_EQ(logMessages(), std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Tree deleted"});
+
+  // The connection is free for the next transaction, whose deletion is stored.
+  runInTransaction([&] { root_->deleteSubKeyTree("Software\\Tree", true, *database_); });
+  EXPECT_EQ(keys(), "1,7\n");
+}
+
 TEST_F(KeyTreeTest, AKeyWhoseRowIsGoneDeletesNothingEvenWithTheFlag) {
   // Node 99 has no row, so looking up Tree below it finds nothing; the flag still raises no error
   // and the line is logged.
@@ -491,6 +566,18 @@
   raw_.exec(c.setup);
   EXPECT_EQ(failure([&] { c.call(root_, *database_); }), c.error);
   EXPECT_EQ(raw_.query("SELECT what FROM deleted"), c.deleted);
+  EXPECT_TRUE(logMessages().empty());
+}
+
+TEST_P(TreeDeletionFailureTest, ATransactionPassesTheSameErrorOnAndRestoresTheRows) {
+  const TreeDeletionFailure& c = GetParam();
+  raw_.exec(c.setup);
+  // Only the values table is compared: a setup may have dropped the key table.
+  const std::string before = raw_.query(kValues);
+  EXPECT_EQ(failure([&] { runInTransaction([&] { c.call(root_, *database_); }); }), c.error);
+  EXPECT_EQ(raw_.query(kValues), before);
+  // The triggers record deletions in the same transaction, so the records are rolled back too.
+  EXPECT_EQ(raw_.query("SELECT what FROM deleted"), "");
   EXPECT_TRUE(logMessages().empty());
 }
 
@@ -587,8 +674,7 @@
 
 TEST_F(DeepTreeTest, AChainOfAHundredThousandKeysIsDeleted) {
   // Afterwards only Software and its one value are left.
-  database_->runTransaction(TransactionKind::deferred,
-                            [&] { root_->deleteSubKeyTree("Software\\Deep", false, *database_); });
+  runInTransaction([&] { root_->deleteSubKeyTree("Software\\Deep", false, *database_); });
   EXPECT_EQ(raw_.query("SELECT count(*) FROM HKEY_CURRENT_USER"), "1\n");
   EXPECT_EQ(raw_.query("SELECT count(*) FROM HKEY_CURRENT_USER_values"), "1\n");
 }
@@ -612,9 +698,7 @@
   EXPECT_THROW(
       {
         try {
-          database_->runTransaction(TransactionKind::deferred, [&] {
-            root_->deleteSubKeyTree("Software\\Deep", false, *database_);
-          });
+          runInTransaction([&] { root_->deleteSubKeyTree("Software\\Deep", false, *database_); });
         } catch (const Exception& error) {
           // The text is kept and the exception rethrown, so EXPECT_THROW still checks its type.
           text = error.description();
